The receive loop in ExchangeHello is harder to follow than its job requires: the decision to wait for the socket is made in one pass and carried out in the next. Make the loop read in the order things happen, with results and waiting behaviour unchanged.

ExchangeHello gathers the hello in a loop steered by two booleans. expected selects ReceiveExpected for the first receive and a plain recv afterwards. waitFirst is assigned at the bottom of the loop from errno != EINTR, then tested and cleared at the top of the next pass, where WaitForSocket is called. A reader therefore has to carry a value across the loop edge to learn that an empty socket leads to a wait. The wait also comes first in the body, although no wait can happen before the first receive.

waitFirst only postpones a decision that is already settled when it is assigned. Nothing runs between that assignment and its test except the loop condition, and got does not change on that path, so the condition still holds. I can therefore call WaitForSocket right where errno is examined and drop the flag. The expected flag stays, because the first receive really does differ from later ones, but its branch shrinks to one conditional expression followed by expected = false. Moving the first receive in front of the loop would be another way, but then the handling of n would have to be duplicated.

Take a first ReceiveExpected that returns -1 with EAGAIN. Today waitFirst becomes true, the loop restarts with got at 0, and WaitForSocket runs before the plain recv. With the new order WaitForSocket runs at once, and the next pass does the same recv. If errno is EINTR instead, both versions receive again without polling. If a stop event ends the wait, both return the code from WaitForSocket, which is kErrorOperationAborted.

The one thing to watch is errno: the plain assignment to expected after the receive does not touch it, so the later checks still see the value the receive left. Callers need no change. Tests should pin down a hello that arrives in two pieces, one that arrives only after the first receive has come back empty, and a wait cut short by a stop event or by the deadline.

@@ -266,37 +266,30 @@
     uint8_t in[kPipeHelloSize];
     size_t got = 0;
     // The acceptor answers from its own thread at once: its hello is looked for a short while, then waited for.
-    bool waitFirst = false;
     bool expected = true;
     // A stream may deliver the hello in pieces, so got marks where the next piece goes. The spin
     // is used for the first receive only; later ones try once and then poll.
     while (got < sizeof(in)) {
-        if (waitFirst) {
-            waitFirst = false;
+        ssize_t n = expected ? ReceiveExpected(fd, in + got, sizeof(in) - got, deadline)
+                             : ::recv(fd, in + got, sizeof(in) - got, MSG_DONTWAIT);
+        expected = false;
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        // A close or a hard error before the whole hello has arrived is reported as an absent
+        // pipe, like a failed connect to a server that is gone.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return kErrorFileNotFound;
+        }
+        // After an interruption the data may already be there, so receive again at once; only an
+        // empty socket is worth a poll.
+        if (errno != EINTR) {
             uint32_t waited = WaitForSocket(fd, POLLIN, deadline, stopEvents);
             if (waited != kErrorSuccess) {
                 return waited;
             }
         }
-        ssize_t n;
-        if (expected) {
-            expected = false;
-            n = ReceiveExpected(fd, in + got, sizeof(in) - got, deadline);
-        } else {
-            n = ::recv(fd, in + got, sizeof(in) - got, MSG_DONTWAIT);
-        }
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-            continue;
-        }
-        // A close or a hard error before the whole hello has arrived is reported as an absent
-        // pipe, like a failed connect to a server that is gone.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            return kErrorFileNotFound;
-        }
-        // After an interruption the data may already be there, so receive again at once; only an
-        // empty socket is worth a poll.
-        waitFirst = errno != EINTR;
     }
     if (!DecodePipeHello(in, hello)) {
         OutputDebugLine("[pipes] the pipe server answered with something that is not a hello");
